The member lists that order timestamps are each spelled out twice: the full list once per operand, and hour, minute, second once per structure. The copies must match by hand or the ordering goes wrong. State each list once, with comparison results unchanged.

The comparison of two timestamps copies both values into x and y, then writes the same seven-member list for each: year, month, day, hour, minute, second, fraction. If the two lists ever differ in order, the code still compiles in most cases, because five of the members are USHORT, and the result is silently wrong. timeParts has the same weakness on a smaller scale: its two overloads have identical bodies and differ only in the parameter type.

I make timeParts a single template, since tagODBCTIME and tagODBCTIMESTAMP both have hour, minute and second as USHORT, so both instantiations give the same tuple type. For the full comparison I add stampParts next to it and call it once per operand. The remark about the signed year moves there, because that is where the order is now decided. I considered an ordering operator on tagODBCTIMESTAMP itself, but that structure is declared in a shared header, and the need here is local. I also keep std::make_tuple rather than std::tie: GetValue returns by value, and a tuple of copies cannot outlive what it refers to.

The results stay the same. For 9999-12-31 23:59:59 with fractions 998 and 999, the present code builds two tuples that are equal up to the last member and gives -1; the new code builds the same two tuples through stampParts and also gives -1. For years -1 and 0, make_tuple keeps the year as SHORT both before and after, so -1 sorts first and the result is again -1.

Nothing else has to change, as the signatures of iKyCompTimeStamp stay as they are. The existing tests already compare an ordered series of timestamps pairwise, and a time against a timestamp in both argument orders. A useful test pins down pairs that differ in a single member, especially month against day and minute against second, plus a negative year against year 0.

@@ -23,10 +23,18 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Both overloads build the same (hour, minute, second) tuple, so a time and a timestamp compare as
-// like types. The timestamp's date and fraction are left out.
-auto timeParts(const tagODBCTIME& t) { return std::make_tuple(t.hour, t.minute, t.second); }
-auto timeParts(const tagODBCTIMESTAMP& t) { return std::make_tuple(t.hour, t.minute, t.second); }
+// The (hour, minute, second) tuple of a tagODBCTIME or a tagODBCTIMESTAMP, so a time and a
+// timestamp compare as like types. The timestamp's date and fraction are left out.
+template <class T>
+auto timeParts(const T& t) {
+  return std::make_tuple(t.hour, t.minute, t.second);
+}
+
+// Every member of a timestamp, in the order that decides a comparison. The year comes first and is
+// signed, so a negative year sorts before year 0.
+auto stampParts(const tagODBCTIMESTAMP& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
+}
 
 }  // namespace
 
@@ -86,11 +94,7 @@
 }
 
 int iKyCompTimeStamp(const KyTimeStampFld& a, const KyTimeStampFld& b) {
-  const tagODBCTIMESTAMP x = a.GetValue();
-  const tagODBCTIMESTAMP y = b.GetValue();
-  // The year comes first and is signed, so a negative year sorts before year 0.
-  return compareTuples(std::make_tuple(x.year, x.month, x.day, x.hour, x.minute, x.second, x.fraction),
-                       std::make_tuple(y.year, y.month, y.day, y.hour, y.minute, y.second, y.fraction));
+  return compareTuples(stampParts(a.GetValue()), stampParts(b.GetValue()));
 }
 
 int iKyCompTimeStamp(const KyTimeFld& a, const KyTimeStampFld& b) {
